Some member texts can contradict themselves when a value sits just past its limit. The out-of-scale, γn-below-1 and wall-like refusals, and the note about a conservative envelope, round the value and the limit to the same figure. The user then reads "γn = 1 é menor que 1", or that 100 cm exceeds 5 times 20 cm.

These four sentences should show enough digits for the stated comparison to be visible in the numbers printed, with one precision within each sentence. Wording, units and the caller's decimal style stay, and values clearly past their limit should read as they do today.

The weakness is in how these sentences choose their digits. The out-of-scale, γn and wall-like refusals and the envelope note all pass the caller's `number` straight into `Quantity`, `Amount` or a direct call. A `NumberFormatter` carries a fixed count of significant digits, 4 by default, and nothing in these sentences asks whether that count can tell the value from its limit. The refusal itself is correct, but the text can appear to deny it.

Take γn = 0.99996 with a limit of 1. At four significant digits a formatter that drops trailing zeros writes both as 1, so the present lines give "γn = 1 é menor que 1". The user sees an input that looks acceptable and a program that rejects it. With a fifth digit the sentence becomes "γn = 0,99996 é menor que 1", which explains itself.

The program already has a tool for this. `ApartFormatter` is declared beside `NumberFormatter`, and its contract is to return the sentence's formatter with as many digits as write a value and a limit apart. I prefer it to raising the default digit count, because that would lengthen ordinary sentences and still fail for a closer value. I also prefer it to adding a phrase such as "ligeiramente", which would tell the user less than the number does. When the two figures already differ at the usual precision, the contract gives no reason to add digits, so ordinary texts should keep their form.

The out-of-scale case needs care with signs. The sentence compares the magnitude, |symbol|, with the limit, while the printed value keeps its sign, and moments are signed inputs. If I passed a value just beyond −1e12 as it stands, it would already differ from 1e12 by its minus sign, and no digits would be added. So I choose the digits from `std::abs(r.value)` and still print `r.value`. That requires `<cmath>`. The same call serves the lower bound of 1e-6, since the selection between "acima de" and "abaixo de" does not change.

The wall-like refusal is harder, because its limit is a multiple and not a length that the sentence prints. Comparing `r.value` with `r.limit`, a length with the factor 5, would be meaningless. The obvious pair is the side and the product `r.limit * r.h`. For sides of 100.01 cm and 20 cm, the present text says "100 cm passa de 5 vezes" 20 cm. The pair 100.01 and 100 needs five digits, and the side then reads 100,01 cm.

That pair alone is not enough, because the reader multiplies the rounded shorter side, not the stored one. With 71.5 cm and 14.296 cm the exact product is 71.48, which already differs from 71.5 at four digits. Yet the sentence prints 14,3 cm, and 5 times 14.3 is exactly 71.5, so the column seems to sit on the limit. Comparing the side divided by the factor, 14.3, with 14.296 exposes this: five digits are needed, and the shorter side then reads 14,296 cm.

The second pair does not replace the first. With sides of 100.03 cm and 20 cm, the quotient is 20.006, which four digits write as 20,01, apart from 20. The longer side itself still rounds to 100 cm, so the sentence would remain wrong. I therefore ask `ApartFormatter` for both pairs and keep the formatter with more digits. Taking the larger count explicitly avoids relying on where a chained call would start counting. This reasoning deserves a small helper with its own comment, so that the switch keeps to the sentence.

The envelope note has the same problem against `kLambda1Lowest`, which is 35. With λ = 35.002 and λ1 = 41.273, the present note says "λy = 35 passa de 35" and gives λ1 as 41,27. With the raised precision it says 35,002 and gives λ1 as 41,273. I use one formatter for all three numbers on purpose: if λ gained digits while λ1 kept four, a λ1 just above λ could be printed below it, and the claim that λ1 dispenses with the second order would look false. The early return for a direction that is not conservative stays first.

Callers need no change, since both functions keep their signatures and the formatter they pass still does the writing. The memorial, the report lines and the dialog get the clearer numbers through the same calls. Numbers that accompany the compared pair may also gain digits in a close case, which is the price of keeping one precision per sentence. `ApartFormatter` probably stops at some maximum count when a formatter ignores its digits argument; that is worth checking, because the fuzz and robustness tests exercise these texts.

Tests should pin γn = 0.99996, a negative moment just beyond the upper bound, the three wall-like pairs above, and the note at λ = 35.002. Each should also have a neighbour well past its limit, such as γn = 0.9 or a 120 cm side against 20 cm, that keeps its four-digit text. For the wall-like pairs, it is useful to check the printed figures themselves: the printed longer side must exceed 5 times the printed shorter one.

@@ -3,11 +3,14 @@
  * its symbol and unit, adding the axis letter for le and the moments. Amount and Quantity join the
  * symbol, the formatted number and the unit, and Slenderness writes λ together with the le and h
  * it came from. Every number goes through the caller's NumberFormatter, so the decimal style is
- * always the caller's. MemberRefusalText picks its sentence by the refusal's reason.
- * EnvelopeNoteText returns an empty string unless the direction's envelope is marked conservative.
+ * always the caller's. Where a sentence sets a value against its limit, the digits are raised until
+ * the two read differently, and the whole sentence is written with them. MemberRefusalText picks
+ * its sentence by the refusal's reason. EnvelopeNoteText returns an empty string unless the
+ * direction's envelope is marked conservative.
  */
 #include "nbr/member/membertexts.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "nbr/member/slenderness.h"
@@ -67,6 +70,16 @@
   return std::string(symbol) + " = " + Amount(value, unit, number);
 }
 
+// The digits that show a wall-like column's larger side passing `limit` times the smaller one.
+// Rounding can hide the excess in either side: 100,03 cm reads as 5 times 20 cm when the larger
+// side is rounded, and 71,5 cm as 5 times 14,296 cm when the smaller one is. So the larger side is
+// compared with the product, the smaller side with the quotient, and the finer formatter is kept.
+NumberFormatter WallLikeFormatter(const MemberRefusal& r, const NumberFormatter& number) {
+  const NumberFormatter larger = ApartFormatter(r.value, r.limit * r.h, number);
+  const NumberFormatter smaller = ApartFormatter(r.value / r.limit, r.h, number);
+  return larger.digits > smaller.digits ? larger : smaller;
+}
+
 // "λy = 97 (le,y = 400 cm, hy = 14,3 cm)"
 std::string Slenderness(const MemberRefusal& r, const NumberFormatter& number) {
   const std::string axis(AxisName(r.direction));
@@ -84,26 +97,34 @@
   switch (r.reason) {
     case MemberRefusalReason::NotFinite:
       return name.symbol + " não é um número finito";
-    case MemberRefusalReason::OutOfScale:
+    case MemberRefusalReason::OutOfScale: {
+      // The limit bounds the magnitude, so the digits are chosen for it: a negative value would
+      // otherwise count as different from the limit by its sign alone.
+      const NumberFormatter apart = ApartFormatter(std::abs(r.value), r.limit, number);
       // Whether the limit was an upper or a lower bound is read from its size. The upper bound
       // 1e12 is above 1 and the lower bound 1e-6 is below it, which selects "acima de" or "abaixo
       // de".
-      return Quantity(name.symbol, r.value, name.unit, number) +
+      return Quantity(name.symbol, r.value, name.unit, apart) +
              " está fora da escala de um pilar: |" + name.symbol +
-             (r.limit > 1 ? "| acima de " : "| abaixo de ") + Amount(r.limit, name.unit, number);
+             (r.limit > 1 ? "| acima de " : "| abaixo de ") + Amount(r.limit, name.unit, apart);
+    }
     case MemberRefusalReason::NotPositive:
       return Quantity(name.symbol, r.value, name.unit, number) + " deve ser maior que zero";
     case MemberRefusalReason::CompressionOnly:
       return Quantity("Nd", r.value, "kN", number) +
              ": só se dimensiona a compressão (Nd maior que zero)";
-    case MemberRefusalReason::GammaNBelowOne:
-      return Quantity("γn", r.value, "", number) + " é menor que " + number(r.limit) +
+    case MemberRefusalReason::GammaNBelowOne: {
+      // A γn of 0,99996 must not read "1 é menor que 1".
+      const NumberFormatter apart = ApartFormatter(r.value, r.limit, number);
+      return Quantity("γn", r.value, "", apart) + " é menor que " + apart(r.limit) +
              ": γn só aumenta os esforços (NBR 6118:2014, 13.2.3)";
+    }
     case MemberRefusalReason::WallLike: {
       // `h` holds the shorter side, which is the side opposite the refused field.
       const std::string other = r.field == MemberField::Hx ? "hy" : "hx";
-      return Quantity(name.symbol, r.value, "cm", number) + " passa de " + number(r.limit) +
-             " vezes " + Quantity(other, r.h, "cm", number) +
+      const NumberFormatter apart = WallLikeFormatter(r, number);
+      return Quantity(name.symbol, r.value, "cm", apart) + " passa de " + apart(r.limit) +
+             " vezes " + Quantity(other, r.h, "cm", apart) +
              ": é um pilar-parede (NBR 6118:2014, 14.4.2.4), que este cálculo não trata "
              "(15.9 e 18.5)";
     }
@@ -136,12 +157,13 @@
   // An empty string tells the caller that there is no note to show.
   if (!d.envelopeConservative) return {};
   const std::string axis(AxisName(direction));
-  // The threshold shown is λ1's lowest value, 35. λ and λ1 are read from the direction's result as
-  // they are.
-  return Quantity("λ" + axis, d.lambda, "", number) + " passa de " + number(kLambda1Lowest) +
+  // The threshold shown is λ1's lowest value, 35, and λ is written with the digits that show it
+  // passes. λ1 takes the same digits, so that it never reads below a λ it is not below.
+  const NumberFormatter apart = ApartFormatter(d.lambda, kLambda1Lowest, number);
+  return Quantity("λ" + axis, d.lambda, "", apart) + " passa de " + apart(kLambda1Lowest) +
          ": a envoltória mínima inclui a segunda ordem de " + axis +
          " (M1d,min com αb = 1), a favor da segurança, embora com os momentos dados λ1 = " +
-         number(d.lambda1) + " dispense a segunda ordem local nessa direção";
+         apart(d.lambda1) + " dispense a segunda ordem local nessa direção";
 }
 
 }  // namespace nbr
